The modal window tests leave parts of the ownership rules unchecked. While a form is up, they only check that the form becomes active again, not that the keys return to the control that had them. Message boxes and open dialogs are only tried over a form, and save dialogs not at all. Nothing covers the active window or the default owner as fallback, or centring near the screen's bottom right corner. A failed assertion inside a modal loop also leaves the window open, so the test hangs. Please cover these cases and let such a failure end the test.

The rules for modal ownership are written down in the header of `ModalOwner`, and they form a chain: the modal window on top, else the window of the opener, else the active window, else `DefaultOwner()`. Only windows that are on screen and are not the window being opened count. The message box and file dialog test exercises the first link, because everything in it opens while a form is up. The later links matter just as much in daily use, since most questions are asked from the main window with no form open.

The second promise in that header is about the keyboard. When a modal window closes, its owner gets the keyboard back, so that keys and shortcuts keep working. For a form that owns a box, a dialog or another form, the present lines record only `Active(&form)`. That is true as soon as the form is the active window, whatever control has the focus. The forms there are plain `TForm` objects without any control, so the checks have no way of noticing that the focus went astray inside the form.

I therefore want a form with two line edits and to move the focus to the second before anything opens over it. With a single edit, a faulty hand-back that simply picks the first control in the tab order would still look right. With two, the first edit is the wrong answer and the second is the right one. The helper that checks this waits until the active window is the control's window and the focus widget is the control itself. It thus contains the old condition and adds to it, so no existing check becomes weaker.

The third matter is how these tests fail. `WhenUp` runs its callback from inside the modal loop, and the callback is expected to close the window. The callbacks use `ASSERT_TRUE` and `ASSERT_NE`, which return from the lambda at once when they fail. Take `ASSERT_TRUE(Active(&form))` with `Active` returning false. Today the lambda returns before any later statement, nothing sets a modal result, and `form.ShowModal()` keeps waiting for a result that never comes. Somebody who breaks activation then sees a hung test run instead of a failed assertion.

With the new `WhenUp`, the same input ends differently. It remembers the modal window that was on top before the callback, which is the form here. After the callback it finds `HasFatalFailure()` true and the form still the active modal widget, so it calls `reject()` on it. `TForm` overrides `reject()`, which probably ends the showing as a cancel. I should confirm that, because the cure for forms depends on it. For a box or a file dialog, `reject()` is the ordinary way to cancel a `QDialog`.

The remembered window is needed because modal windows nest. Suppose the box callback fails and its box is cancelled; the form's callback then carries on and opens a file dialog, which its own callback closes properly. The fatal failure is still recorded at that point. If `WhenUp` simply rejected whatever is on top, it would now cancel the form underneath too early. Comparing the remembered window with the current `activeModalWidget()` avoids this, and a `QPointer` covers the case where the window has already been destroyed.

I considered other cures for the hang. Turning the assertions into `EXPECT_NE` would let the callback continue and dereference a null `box` or `dialog`. A global timeout would need a duration that suits every machine, and it would report the failure late. Acting only after a fatal failure leaves passing runs exactly as they are, because in that case `WhenUp` returns right after the callback and touches no window.

The code that looks at a message box and presses OK, and the code that looks at a file dialog and cancels it, is written out inside the test today. I need the box version twice and the file dialog version four times, so both become small helpers that take the `Seen` to fill. They keep the casts and the null assertions. A dialog of an unexpected type therefore still fails the test, and the cleanup in `WhenUp` now closes it.

Over the form, the box is still asked for with the main window as owner and must still land on the form. The open dialog is still executed with no owner. I add a save dialog that names the main window explicitly, so that the rule about the modal window on top is also checked against a competing opener for a file dialog. Each of the three must be transient for the form and active while it is up. After each of them closes, the second edit must have the keys again.

A separate test covers the same windows when no form is up. The box names the main window and must be centred on it. The open dialog names the line edit, so the test checks that a control stands for its window. The save dialog names nobody, so its owner must come from the active window. After each one closes, the keys must be back in the line edit. I do not assert the centre of the file dialogs, because a file dialog picks its own size and may be shifted to stay on the screen, which would make an exact centre a fragile expectation.

The fallback order itself is best tested on `ModalOwner` directly, without modal loops. I show two windows, activate one and make the other the default owner. For a third window with no opener the answer must be the active window, and a hidden opener must give the same answer. When the active window itself is the one asking, it cannot own itself, so the answer must be the default owner. Once the default owner is hidden, no window is left and the result must be `nullptr`. The default owner is process-wide, so the test resets it, and the only fatal assertion comes before it is set.

For centring, the present check places a large window near the top left corner and expects it at the corner of the available area plus the frame offset. The right and bottom limits go unchecked. As an example, take an available area of 800 by 800 starting at 0,0. An owner of 240 by 140 placed at `bottomRight()` minus 260,160 starts at 539,639. Plain centring of a 500 by 400 client area gives 409,509, so both its right and its bottom edge would be at 908, well past 799.

The new check builds the whole frame from the returned position, using the offset and the extra size that the owner's own frame has, and asks whether the available area contains it. With the example above, a version that forgets the far edges fails, while one that keeps the frame on the screen passes. I prefer containment to an exact position here, because the header promises only that the frame stays inside the screen. An exact number would pin down more than that.

The whole change stays in the tests, and the behaviour they pin down is already documented in the headers. The only new include is `QPointer`, since `QDialog` comes with `platform/forms.h`. The point I would check first when running them is whether the offscreen platform restores the focus inside a `TForm` in the same way as inside a plain window. Both should go through Qt's normal window activation, so I expect it to.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -71,11 +72,52 @@
     }
 };
 
-// Runs `inside` from the modal loop of whatever modal window opens next.
+// A form with two controls, so that keys handed back to the form can go to the wrong one.
+struct EditForm : TForm {
+    QLineEdit* first = new QLineEdit(this);
+    QLineEdit* second = new QLineEdit(this);
+};
+
+// True once the window of `control` is active with the keyboard in `control`.
+bool HasKeys(QWidget* control) {
+    return Settle([control] {
+        return QApplication::activeWindow() == control->window() &&
+               QApplication::focusWidget() == control;
+    });
+}
+
+// Runs `inside` from the modal loop of whatever modal window opens next. A failed ASSERT leaves
+// `inside` before it has closed that window; the window is then cancelled here, so that the test
+// ends with its failure instead of waiting in the modal loop.
 void WhenUp(std::function<void()> inside) {
     QTimer::singleShot(0, [inside = std::move(inside)] {
         Settle([] { return QApplication::activeModalWidget() != nullptr; });
+        const QPointer<QWidget> top = QApplication::activeModalWidget();
         inside();
+        if (!testing::Test::HasFatalFailure()) return;
+        // Only the window `inside` was run for, not one below it.
+        if (top.isNull() || top.data() != QApplication::activeModalWidget()) return;
+        if (auto* dialog = qobject_cast<QDialog*>(top.data())) dialog->reject();
+    });
+}
+
+// Answers the message box that opens next with OK; `seen` is what it looked like.
+void PressOkWhenUp(Seen& seen) {
+    WhenUp([&seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = Look(box);
+        box->button(QMessageBox::Ok)->click();
+    });
+}
+
+// Cancels the file dialog that opens next; `seen` is what it looked like.
+void CancelFileDialogWhenUp(Seen& seen) {
+    WhenUp([&seen] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        seen = Look(dialog);
+        dialog->reject();
     });
 }
 
@@ -83,19 +125,21 @@
     RealModalLoops loops;
     Owner owner;
     ASSERT_TRUE(Active(&owner.window));
-    TForm form, inner;
+    EditForm form;
+    TForm inner;
     form.setFixedSize(240, 120);
     inner.setFixedSize(100, 60);
     Seen formSeen, innerSeen;
     bool formActiveAgain = false;
     WhenUp([&] {
         formSeen = Look(&form);
+        form.second->setFocus();
         WhenUp([&] {
             innerSeen = Look(&inner);
             inner.SetModalResult(mrOk);
         });
         inner.ShowModal();
-        formActiveAgain = Active(&form);
+        formActiveAgain = HasKeys(form.second);
         form.SetModalResult(mrOk);
     });
     EXPECT_EQ(form.ShowModal(), mrOk);
@@ -118,32 +162,27 @@
     Owner owner;
     ASSERT_TRUE(Active(&owner.window));
     SetDefaultOwner(&owner.window);
-    TForm form;
+    EditForm form;
     form.setFixedSize(300, 200);
-    Seen boxSeen, fileSeen;
+    Seen boxSeen, openSeen, saveSeen;
     int answer = 0;
-    bool chosen = true;
-    bool formActiveAfterBox = false, formActiveAfterFile = false;
+    bool opened = true, saved = true;
+    bool formActiveAfterBox = false, formActiveAfterOpen = false, formActiveAfterSave = false;
     WhenUp([&] {
         ASSERT_TRUE(Active(&form));
+        form.second->setFocus();
         // Asked for the main window while the form is up: the box goes over the form.
-        WhenUp([&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            boxSeen = Look(box);
-            box->button(QMessageBox::Ok)->click();
-        });
+        PressOkWhenUp(boxSeen);
         answer = MessageBox(&owner.window, "Saved.", "Quillmarsh", MB_OK);
-        formActiveAfterBox = Active(&form);
-        WhenUp([&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            fileSeen = Look(dialog);
-            dialog->reject();
-        });
+        formActiveAfterBox = HasKeys(form.second);
+        CancelFileDialogWhenUp(openSeen);
         TOpenDialog open;
-        chosen = open.Execute(nullptr);
-        formActiveAfterFile = Active(&form);
+        opened = open.Execute(nullptr);
+        formActiveAfterOpen = HasKeys(form.second);
+        CancelFileDialogWhenUp(saveSeen);
+        TSaveDialog save;
+        saved = save.Execute(&owner.window);
+        formActiveAfterSave = HasKeys(form.second);
         form.SetModalResult(mrCancel);
     });
     form.ShowModal();
@@ -154,11 +193,57 @@
     EXPECT_EQ(boxSeen.centre, form.geometry().center());
     EXPECT_TRUE(boxSeen.active);
     EXPECT_TRUE(formActiveAfterBox);
-    EXPECT_FALSE(chosen);
-    EXPECT_EQ(fileSeen.transientParent, form.windowHandle());
-    EXPECT_TRUE(fileSeen.active);
-    EXPECT_TRUE(formActiveAfterFile);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(openSeen.transientParent, form.windowHandle());
+    EXPECT_TRUE(openSeen.active);
+    EXPECT_TRUE(formActiveAfterOpen);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(saveSeen.transientParent, form.windowHandle());
+    EXPECT_TRUE(saveSeen.active);
+    EXPECT_TRUE(formActiveAfterSave);
     EXPECT_TRUE(Active(&owner.window));
+}
+
+TEST(ModalOwner, BoxesAndFileDialogsWithNoFormUpBelongToTheWindowThatAsks) {
+    RealModalLoops loops;
+    Owner owner;
+    ASSERT_TRUE(Active(&owner.window));
+    Seen boxSeen, openSeen, saveSeen;
+    PressOkWhenUp(boxSeen);
+    EXPECT_EQ(MessageBox(&owner.window, "Saved.", "Notes", MB_OK), IDOK);
+    EXPECT_EQ(boxSeen.transientParent, owner.window.windowHandle());
+    EXPECT_EQ(boxSeen.centre, owner.window.geometry().center());
+    EXPECT_TRUE(boxSeen.active);
+    EXPECT_TRUE(HasKeys(owner.edit));
+    // Asked from a control: the control's window owns the dialog.
+    CancelFileDialogWhenUp(openSeen);
+    EXPECT_FALSE(TOpenDialog().Execute(owner.edit));
+    EXPECT_EQ(openSeen.transientParent, owner.window.windowHandle());
+    EXPECT_TRUE(openSeen.active);
+    EXPECT_TRUE(HasKeys(owner.edit));
+    // Asked from nowhere: the active window does.
+    CancelFileDialogWhenUp(saveSeen);
+    EXPECT_FALSE(TSaveDialog().Execute());
+    EXPECT_EQ(saveSeen.transientParent, owner.window.windowHandle());
+    EXPECT_TRUE(saveSeen.active);
+    EXPECT_TRUE(HasKeys(owner.edit));
+}
+
+TEST(ModalOwner, WithoutAnOpenerOnScreenTheActiveWindowOwnsAndThenTheDefaultOwner) {
+    qmtest::EnsureApp();
+    QWidget opening, hidden, active, main;
+    main.show();
+    active.show();
+    active.activateWindow();
+    ASSERT_TRUE(Active(&active));
+    SetDefaultOwner(&main);
+    EXPECT_EQ(ModalOwner(&opening), &active);
+    EXPECT_EQ(ModalOwner(&opening, &hidden), &active);
+    // The active window cannot own itself: the default owner is next, while it is on screen.
+    EXPECT_EQ(ModalOwner(&active), &main);
+    main.hide();
+    EXPECT_EQ(ModalOwner(&active), nullptr);
+    SetDefaultOwner(nullptr);
 }
 
 TEST(ModalOwner, OwnerIsTheWindowOnScreenNearestTheUserAndCentringKeepsToTheScreen) {
@@ -180,6 +265,13 @@
     const QPoint frameToClient = area.topLeft() - shown.frameGeometry().topLeft();
     EXPECT_EQ(CentredOn(shown, QSize(500, 400)),
               shown.screen()->availableGeometry().topLeft() + frameToClient);
+    // Near the far corner the right and bottom edges of the frame stay on the screen too.
+    const QRect screen = shown.screen()->availableGeometry();
+    const QSize frameExtra = shown.frameGeometry().size() - shown.geometry().size();
+    shown.setGeometry(QRect(screen.bottomRight() - QPoint(260, 160), QSize(240, 140)));
+    const QRect frame(CentredOn(shown, QSize(500, 400)) - frameToClient,
+                      QSize(500, 400) + frameExtra);
+    EXPECT_TRUE(screen.contains(frame));
 }
 
 }  // namespace
